The agent is meant to stay for two minutes after the delegates are done, so that work which plug-ins have started outside the group can finish. Today a single exception during that time cuts it short: `linger` lets it escape, and the agent goes on to exit with whatever was still running. The same happens if the line announcing the delay cannot be written. A failure there should be logged and cost only a brief pause, with the rest of the time still spent on the run loop. An undisturbed linger must behave as it does now.

The last step of `finishSetup` is one `attempt` whose lambda first logs "delaying exit by two minutes" and then calls `linger(120s)`. `linger` itself takes the current run loop, attaches a port so that the loop does not return at once, and makes a single call to `run(duration)`. There is no handling of its own, so anything thrown by `current()`, `attachPort()` or `run()` leaves `linger` and is caught by the surrounding `attempt`. That logs it, and the step is over, however much of the two minutes was left.

This contradicts the purpose of the step. `waitForDelegates`, right above it, wraps every slice of the run loop in its own `attempt`, so one exception there costs one slice. In `linger` one exception costs the whole remaining time. The process is left as soon as the agent function returns, so every plug-in that still relies on the main run loop or on a thread of its own loses its chance, although only one piece of work failed.

The log line is a smaller instance of the same fault. It shares a lambda with the call, so if formatting or writing the line throws, `linger` is never reached. The comment on `attempt` promises that a failed step keeps no later step from its work, so the line and the waiting should be two steps.

For the loop I need to know whether a step reached its end. The smallest way is to let `attempt` return a bool; the existing calls simply ignore it. I considered running `linger` in one-second slices like `waitForDelegates`, but that turns one call of `run(120s)` into many even when nothing is wrong, and the ordinary course should stay exactly one call with the full duration. So `linger` tries again only after a failure, and a normal return of `run` ends it, as today.

A second try must not get the full duration again, or repeated failures would stretch the stay without bound. A small class, `TimeToSpend`, notes the platform clock's time at the start and works out what is left. It subtracts the elapsed time from the duration instead of forming a deadline, so a very long duration does not overflow when added to the clock's value. I use the platform's clock and not the standard library's, because the run loop also comes from the platform and the two should agree on time.

Failures may also be lasting, for instance if no port can be attached. Trying again immediately would spin and flood the log, so after each failure the agent sleeps for one second, or for what is left if that is less. The pause is also deducted directly, so each failure shortens the remaining time even if the clock stands still; the loop therefore always ends. The price is that blocks on the main thread wait up to a second longer after a failure, which seems acceptable at this stage.

Take a linger of 120 seconds in which `run` throws after 30 seconds. Under the present lines the exception escapes and the agent leaves with 90 seconds unused. Under the new lines the exception is logged, 90 seconds are found to be left, the agent sleeps for one, and `run` is called again with about 89 seconds. If instead `attachPort` throws every time, the present code gives up at once, while the new code makes about 120 attempts one second apart and then returns, so threads that need no run loop still get their two minutes.

A duration of zero or less needs care, because the run loop still runs pending blocks in that case. The first attempt is therefore made before the remaining time is examined, so `linger(0s)` still calls `run` once. If that call throws, the sleep is for nothing and the function returns. A caller of `linger` outside the agent, such as the tool that tries out a single plug-in, will notice that a run-loop exception now appears as a log line, with the text that `attempt` uses, and no longer reaches it.

Tests should pin down that an undisturbed linger makes one `run` call with the full duration, that a `run` which throws once is followed by another with the remaining time less the pause, and that a port which can never be attached does not make `linger` endless. One more should make the announcing line fail and check that the run loop is still run. Whether a run loop keeps its other pending blocks after one of them throws is up to its implementation; it probably does, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "plugins/PluginContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -22,10 +23,12 @@
 
 // Carries out one step. What gets out of it, which only a lack of memory or of threads should, keeps no later
 // step from its work, nor does a line that cannot be written then.
+//  result  whether the step got to its end
 template <class Step>
-void attempt(const Step& step) {
+bool attempt(const Step& step) {
     try {
         step();
+        return true;
     } catch (...) {
         const std::exception_ptr exception = std::current_exception();
         try {
@@ -34,7 +37,38 @@
             // Without its line, then.
         }
     }
+    return false;
 }
+
+// Between a failure of the run loop and the next try, so that a lasting one neither spins nor floods the log.
+constexpr std::chrono::nanoseconds kPauseAfterFailure = 1s;
+
+// A time to be spent, which begins on the platform's clock when this is made.
+class TimeToSpend {
+  public:
+    explicit TimeToSpend(std::chrono::nanoseconds duration)
+        : _duration(duration), _start(platform::current().clock.now()), _left(duration) {}
+
+    // What was left of it at the start, or after the last pause.
+    std::chrono::nanoseconds left() const { return _left; }
+
+    // Sleeps for the pause after a failure, but not for longer than what is left. The pause is taken off
+    // whatever the clock says, so that repeated failures use up the time in any case.
+    void pause() {
+        _update();
+        const std::chrono::nanoseconds nap = std::clamp(_left, 0ns, kPauseAfterFailure);
+        platform::current().clock.sleep(nap);
+        _left -= nap;
+        _update();
+    }
+
+  private:
+    void _update() { _left = std::min(_left, _duration - (platform::current().clock.now() - _start)); }
+
+    std::chrono::nanoseconds _duration;
+    std::chrono::nanoseconds _start;
+    std::chrono::nanoseconds _left;
+};
 
 void finishSetup(const std::string& label) {
     attempt([&] { selfDestruct(label); });
@@ -50,10 +84,8 @@
     attempt([&] { wlnimbussetup_RemainingDelegateSetup(replay.replayObject, std::nullopt, group); });
     replay.replayObject = PropertyList(); // may be large, and each plug-in's job holds what it needs of it
     attempt([&] { waitForDelegates(*group); });
-    attempt([] {
-        WL_LOG("delaying exit by two minutes");
-        linger(120s);
-    });
+    attempt([] { WL_LOG("delaying exit by two minutes"); });
+    attempt([] { linger(120s); });
 }
 
 } // namespace
@@ -65,11 +97,21 @@
     }
 }
 
-// The port keeps the run loop from returning at once.
+// The port keeps the run loop from returning at once. What gets out of the loop ends one try only: the rest of
+// the time still belongs to the other plug-ins.
 void linger(std::chrono::nanoseconds duration) {
-    const auto runLoop = platform::current().runLoops.current();
-    const auto port = runLoop->attachPort();
-    runLoop->run(duration);
+    TimeToSpend time(duration);
+    const auto runForTheRest = [&] {
+        const auto runLoop = platform::current().runLoops.current();
+        const auto port = runLoop->attachPort();
+        runLoop->run(time.left());
+    };
+    while (!attempt(runForTheRest)) {
+        time.pause();
+        if (time.left() <= 0ns) {
+            return;
+        }
+    }
 }
 
 int wlnimbussetup(int argc, const char* const* argv) {
